When an account box in the cash windows cannot be tied to one account key, nothing records it. A stored account may be missing from the list, a chosen or found item may carry no key, the shown text may match no item, or several items may share the name and the first is taken. A posting on an unexpected account is then hard to trace. Please have these cases logged with the box's object name and the relevant key, item or count. The log must not contain account titles or typed text, and the accounts returned and shown must stay as they are.

The account boxes work from keys because titles can repeat, but the code also has to cope when no key settles the matter. In seciliHesap the last step is findText with Qt::MatchExactly, and the result is either the key of the item found or std::nullopt. In hesabiGoster the box is given ad together with sira, and a sira below zero means that the name stands there without an item. Both outcomes are legitimate, and both are silent.

The silence matters most when two items have the same text. findText returns the first match, so the caller receives a complete, valid-looking KasaHesabi and has no sign that a second candidate existed. Windows such as CEKISLEMLERI.cpp take the creditor account from seciliHesap, so the choice probably ends up in a posting. If someone later asks why that account was used, nothing written at the time answers the question.

Take a box named CmbHsp with two items called "Merkez Kasa", keyed 100/01/1 and 100/01/4 at positions 0 and 1, no current item, and no loaded account. Under the present lines seciliHesap returns 100/01/1 and says nothing. Under the new lines it still returns 100/01/1, and the log also gets the warning "CmbHsp shows a name that 2 items share; item 0 is taken, key 100/01/1". For hesabiGoster, suppose the stored key is 100/01/9, the list has 12 items and none of them carries it. The box shows the stored name on no item as before, and the log now says "CmbHsp has no item for account 100/01/9 among 12 items". The count is useful because a count of 0 points to a list that was not filled yet, not to an account that is gone.

I considered logging inside ogeHesabi, since that is where a missing key is first noticed. However, TAHSILAT.cpp calls it for item after item while looking for one account, so a list without keys would produce a line per item, and an index of -1 is an ordinary argument. The lambda anahtar in seciliHesap is the better place, because it runs only for the one item that is about to be returned. The log line there covers the item found by name, and probably the currently chosen item too, since that branch should return through the same lambda.

Refusing an ambiguous name, or showing a message box, would be stronger than logging, but it would change what callers get. KASAISLEM.cpp already asks hesaplarSecili before it goes on, so the question to the user has its own place. Here I want only a trace, so the return values stay the same.

The levels follow how surprising each case is. A shared name and an item without a key are warnings, because the box looks settled while the key behind it is doubtful or absent. A text that matches no item, or a stored account that the list lacks, is information, because a user may type freely and a list may leave an account out. An empty text is not reported as unmatched or keyless, since an empty box simply names nothing. Everything goes through one logging category, onm.kasa.hesapkutusu, so it can be filtered with Qt's usual rules.

Account titles can be the names of people, and typed text can be too, so neither goes into the log. The object name, the item position, the number of items and the key in the form ana/grup/kod are enough to find the record. The counting loop starts at the first match and compares itemText with metin. It runs only after the search by name has succeeded, so its cost is small.

A test should pin the returned account in each case next to the message, using QTest::ignoreMessage for the expected text. The cases worth having are two items with one name, a single match that logs no warning, a keyless item, an unmatched text, an empty box that stays quiet, and a loaded account whose name matches, which returns before the search and therefore logs nothing about shared names. For hesabiGoster, one case with the key absent and one with no account at all are enough, and the second must log nothing.

@@ -4,7 +4,8 @@
  * account's key in its list item, and ogeHesabi, seciliHesap and hesabiGoster work from that key,
  * because names can repeat. otoTamamla attaches a Tamamlayici that completes typed text, while
  * code that shows a stored name blocks the box's signals so that no completion runs. The Backspace
- * flag and the hooks are single static objects shared by all callers.
+ * flag and the hooks are single static objects shared by all callers. Where an account box cannot
+ * be tied to one key, hesabiGoster and seciliHesap log it by box and key, without any title.
  */
 #include "cash/KasaParcalari.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -87,6 +89,14 @@
     bool calisiyor_ = false;
 };
 
+// The account boxes' log. Titles and typed texts can be people's names, so its lines carry only
+// the box's object name, item numbers and account keys.
+Q_LOGGING_CATEGORY(hesapKutusuGunlugu, "onm.kasa.hesapkutusu")
+
+QString anahtarMetni(const KasaHesabi& h) {
+    return QStringLiteral("%1/%2/%3").arg(h.ana).arg(h.grup, h.kod);
+}
+
 std::optional<KasaHesabi> kasaHesabi(const std::optional<HesapUclusu>& h, const QString& ad) {
     return h ? std::optional(KasaHesabi{h->ana, h->grup, h->hesap, ad}) : std::nullopt;
 }
@@ -174,6 +184,12 @@
             break;
         }
     }
+    if (hesap && sira < 0) {
+        // The count tells a list not filled yet from one that lacks the account.
+        qCInfo(hesapKutusuGunlugu).noquote()
+            << kutu->objectName() << "has no item for account" << anahtarMetni(*hesap) << "among"
+            << kutu->count() << "items";
+    }
     // The stored name as it stands, on the item of its key: completing it, or a list standing
     // on another item, could name another account.
     const QSignalBlocker sessiz(kutu);
@@ -331,7 +347,15 @@
 std::optional<KasaHesabi> seciliHesap(const QComboBox* kutu,
                                       const std::optional<KasaHesabi>& yuklenen) {
     const QString metin = kutu->currentText();
-    const auto anahtar = [&](int i) { return ogeHesabi(kutu, i); };
+    const auto anahtar = [&](int i) {
+        const std::optional<KasaHesabi> oge = ogeHesabi(kutu, i);
+        // The box looks filled, yet the caller gets no account from it.
+        if (!oge && !metin.isEmpty()) {
+            qCWarning(hesapKutusuGunlugu).noquote()
+                << kutu->objectName() << "shows item" << i << "which carries no account key";
+        }
+        return oge;
+    };
     // The index counts only while the box still shows that item's text, since typing can change
     // the text and leave the index behind.
     if (kutu->currentIndex() >= 0 && kutu->itemText(kutu->currentIndex()) == metin) {
@@ -343,7 +367,26 @@
         return yuklenen;
     }
     const int i = kutu->findText(metin, Qt::MatchExactly);
-    return i >= 0 ? anahtar(i) : std::nullopt;
+    if (i < 0) {
+        if (!metin.isEmpty()) {
+            qCInfo(hesapKutusuGunlugu).noquote()
+                << kutu->objectName() << "shows a text that matches none of its" << kutu->count()
+                << "items";
+        }
+        return std::nullopt;
+    }
+    const std::optional<KasaHesabi> bulunan = anahtar(i);
+    // The first match is taken even when others share the name; the log keeps that choice.
+    int ayniAdli = 0;
+    for (int j = i; j < kutu->count(); ++j) {
+        ayniAdli += kutu->itemText(j) == metin ? 1 : 0;
+    }
+    if (ayniAdli > 1) {
+        qCWarning(hesapKutusuGunlugu).noquote()
+            << kutu->objectName() << "shows a name that" << ayniAdli << "items share; item" << i
+            << "is taken, key" << (bulunan ? anahtarMetni(*bulunan) : QStringLiteral("none"));
+    }
+    return bulunan;
 }
 
 QString ustBarKuru(const QString& doviz) {
